In the motion preference tests, each change to the reduced-motion or enable-animations setting that the fake portal emits spells out the full namespace, the key and a doubly constructed variant. The part that matters, the new value, is buried at the end. Make these emissions short and readable, with the value's type fixed for each setting. What goes over the bus and what the tests check must stay the same.

The fake portal has a single signal, SettingChanged, which takes a namespace, a key and a QDBusVariant. A test that wants to say "the desktop now asks for reduced motion" has to write out org.freedesktop.appearance, reduced-motion and QDBusVariant(QVariant(1u)). followsChangesFromThePortalOnly does this twice for reduced-motion and once for GNOME's enable-animations, and followsGnomesKeyWithoutTheAppearanceKey does it once more for enable-animations. These four emissions differ only in which of the two settings they name and in the value, yet each takes two lines. A mistyped key would also be easy to miss: where a test expects a change to be ignored, an emission with a wrong key would probably be ignored as well, and the check would pass for the wrong reason.

I want the fake to own this knowledge, so I give it two small functions, emitReducedMotion taking a uint and emitEnableAnimations taking a bool, and both emit SettingChanged. One function with the namespace, key and value as parameters would hide the variant wrapping but leave the repeated strings in the tests. Typed parameters also settle the value's type. Today, writing QVariant(1) instead of QVariant(1u) would quietly send a signed integer, whereas a uint parameter converts the literal before it is wrapped. The color-scheme emission keeps its explicit form, because it is there precisely to send a setting that the client does not follow, and a named function for that single use would gain nothing.

The signal on the bus stays the same. For the first change, the present line emits org.freedesktop.appearance, reduced-motion and a variant holding the uint 1. emitReducedMotion(1) builds the same three arguments, and the answer is still expected to become Answer::Reduce with changed counted once. In the GNOME test, emitEnableAnimations(false) sends org.gnome.desktop.interface, enable-animations and a variant holding the bool false, and Answer::Reduce is again the expected result.

Two details need care. The new functions must not update the values that the fake holds for Read, because the present emissions leave those alone and a test should keep control of both separately. They also belong in a plain public section after the signal, not among the signals or slots. Under signals, moc would try to generate their bodies, and as slots they would probably be exported on the bus as extra portal methods. The emission still starts from the fake itself, so the sender is the portal connection, as the comment on SettingChanged describes.

The order of emissions in followsChangesFromThePortalOnly has to stay as it is. Its last check relies on the GNOME change and the color-scheme change arriving before the final reduced-motion change, which brings the count to 2. No new test is needed, since the existing checks already pin down the outcome: a wrong key or value in either function would leave one of the two tests waiting for an answer or a count that does not come.

@@ -69,6 +69,21 @@
     // Exported through ExportAllSignals, so emitting this on the fake sends the signal from the
     // portal connection's own unique name, which the client can tell apart from other peers.
     void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
+
+public:
+    // The changes of the two keys the client follows, each with the value type its key holds.
+    // They leave reducedMotion and enableAnimations alone, so Read goes on answering what the test
+    // set. Plain functions rather than slots, so that they are not exported on the bus.
+    void emitReducedMotion(uint value)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                            QDBusVariant(QVariant(value)));
+    }
+    void emitEnableAnimations(bool value)
+    {
+        emit SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                            QDBusVariant(QVariant(value)));
+    }
 };
 
 class MotionPreferenceTest : public QObject {
@@ -160,20 +175,17 @@
         QCOMPARE(p->answer(), Answer::Full);
         QCOMPARE(changed.count(), 0);
 
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
-                                   QDBusVariant(QVariant(1u)));
+        portal.emitReducedMotion(1);
         QTRY_COMPARE(p->answer(), Answer::Reduce);
         QCOMPARE(changed.count(), 1);
         // GNOME's key does not speak over the appearance key...
-        emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                   QDBusVariant(QVariant(true)));
+        portal.emitEnableAnimations(true);
         // ...and other settings change nothing.
         emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                    QDBusVariant(QVariant(0u)));
         // Signals from one connection arrive in order, so once this one brings the count to 2 the
         // two before it have been handled without adding a change.
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
-                                   QDBusVariant(QVariant(0u)));
+        portal.emitReducedMotion(0);
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(p->answer(), Answer::Full);
     }
@@ -185,8 +197,7 @@
         // Two reads: the appearance key fails with NotFound, then GNOME's key is read.
         auto p = answered(2);
         QCOMPARE(p->answer(), Answer::Full);
-        emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                   QDBusVariant(QVariant(false)));
+        portal.emitEnableAnimations(false);
         QTRY_COMPARE(p->answer(), Answer::Reduce);
     }
 
